The tuner offers half-step-down and whole-step-down tunings for the six-string guitar, but players of other instruments get fewer choices. The seven-string and eight-string guitars and the ukulele have neither tuning, and the four-string bass has half step down but not whole step down. Anyone who plays along with a detuned band has to work out the notes by hand.

Please offer both tunings for the seven-string and eight-string guitars, the four-string bass and the ukulele. Tunings that are offered today must keep their notes and their place in the list, and the defaults must not change.

The tuning tables are uneven. The six-string guitar group has rows for halfStepDownLabel and wholeStepDownLabel, but the seven-string group holds only the standard tuning and Drop A, and the eight-string group holds only the standard tuning and Drop E. The four-string bass has a halfStepDownLabel row but no wholeStepDownLabel row, and the ukulele has just the standard tuning and Low G. The gap is in the table data alone, because nothing in the table structure prevents these groups from having more rows.

The labels already exist and are already in use, so no new text is needed. The tuner page loops over tuningsFor for the selected instrument and count, and it passes each tuning's label to tuningLabelKey to get the localized key. Further rows that carry the reserved labels should therefore appear in the choices with the same translated names that the six-string guitar uses. I do not expect the page to need any change.

I could type the missing rows as literals, as the six-string group does. That would be seven rows, some with eight numbers, and each number would be simply the standard note minus one or two. A mistyped note there would be easy to miss, and it would tell a player to tune a string wrongly. A step-down tuning is by definition the standard tuning shifted by a fixed number of semitones, so I prefer to compute it. A small helper, loweredTuning, copies a tuning, gives it a new label and subtracts the semitones from every note, which also keeps the string order intact.

A second helper, withStepDowns, takes a group's list and appends the two derived tunings. It derives them from the first entry, because index 0 is the default of a group and is the standard tuning in every group that I pass to it. I copy that first entry before appending, since append can reallocate the list and would leave a reference to the entry dangling.

The position of the new entries matters. Index 0 is the default, and the saved selection probably refers to a tuning either by its index or by its label. If I inserted the step-downs directly after the standard tuning, Drop A would move from index 1 to index 3 in the seven-string group, and a saved index could then point to a different tuning. Appending avoids this problem whichever way the selection is stored: every existing entry keeps its index, its label and its notes.

The four-string bass is the special case, because it already has half step down at index 2. A helper that always appended both tunings would list half step down twice. For this reason withStepDowns checks for the label first, through hasLabel, and skips a tuning that the group already contains. The bass keeps its written row, {42, 37, 32, 27}, and gains only the whole-step-down tuning at index 3.

Take the seven-string guitar as an example. Today its list has two entries: standard with {64, 59, 55, 50, 45, 40, 35}, and Drop A with the lowest string at 33. With the helper it has four. Index 2 is half step down with {63, 58, 54, 49, 44, 39, 34}, and index 3 is whole step down with {62, 57, 53, 48, 43, 38, 33}. The first six notes of each match the corresponding six-string rows, which is a useful cross-check of the arithmetic.

The ukulele shows why the shift has to work string by string rather than on sorted notes. Its standard tuning is {69, 64, 60, 67}, where the fourth string is higher than the second and third. Half step down becomes {68, 63, 59, 66} and whole step down becomes {67, 62, 58, 65}, so the high fourth string stays in its place. Today neither tuning exists for the ukulele, and its list ends with Low G at index 1.

I leave the five-string bass at its standard tuning on purpose. Its lowest string is 23, so the step-downs would take it to 22 and 21. The other groups that I extend go no lower than notes their instrument already uses: the eight-string guitar reaches 28, as Drop E does, and the four-string bass reaches 26, as its Drop D does. Notes 22 and 21 would be lower than anything in the tables, and whether pitch detection handles them still has to be checked. A comment beside that group records the reason.

I also leave the six-string rows written out. They stand between Drop D and Drop C, and the helper appends at the end, so deriving them would mean reordering that list. Passing the group through withStepDowns as it stands would have no effect, because both labels are already present. A short comment there should keep someone from removing the two rows as redundant.

The tables are function-local statics, so the helpers run once while each table is initialized, and the references that callers hold remain valid as before. No group is added, so stringCounts for the bass still gives 4 and 5, and the first group of each instrument, which tuner_tone.cpp uses to pick the default count, is the same. The helpers go in an anonymous namespace because no other file needs them. The only new include is algorithm, for std::any_of.

A test should compare the full note lists of the new tunings for the four extended groups, with the ukulele as the most telling case because of its string order. It should check that each reserved label occurs exactly once in the four-string bass list and that half step down is still at index 2. It should also check that index 0 is the standard tuning in every group, and that Drop A, Drop E and Low G are still at index 1. Those checks cover both the derived notes and the promise that existing positions do not move.

@@ -3,15 +3,53 @@
  * tunings per instrument grouped by string count, pluck synthesis parameters, and equal-tempered
  * pitch and note-name arithmetic. The tuning tables are function-local statics built on the first
  * call, so the references that tuningsByInstrument and tuningsFor hand out stay valid for the rest
- * of the program. tuningsFor searches the groups of tuningsByInstrument, and stringCounts lists
- * their counts in table order, so the first group is each instrument's default count. readoutText
- * joins noteName and freqOf.
+ * of the program. Some groups list all their tunings; for the others, withStepDowns derives the
+ * missing half-step-down and whole-step-down tunings from the group's default. tuningsFor searches
+ * the groups of tuningsByInstrument, and stringCounts lists their counts in table order, so the
+ * first group is each instrument's default count. readoutText joins noteName and freqOf.
  */
 #include "tuner_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// `base` with every string lowered by `semitones`, under a new label. The strings keep their order,
+// which matters for the ukulele, whose fourth string is not its lowest.
+Tuning loweredTuning(const Tuning& base, const QString& label, int semitones) {
+    Tuning lowered = base;
+    lowered.label = label;
+    for (int& note : lowered.midiNotes)
+        note -= semitones;
+    return lowered;
+}
+
+bool hasLabel(const QList<Tuning>& tunings, const QString& label) {
+    return std::any_of(tunings.cbegin(), tunings.cend(),
+                       [&label](const Tuning& tuning) { return tuning.label == label; });
+}
+
+// `tunings` followed by the half-step-down and whole-step-down versions of its first entry, which
+// must be the standard tuning. A step-down that the list already has is not added again. New
+// entries go to the end, so the existing ones keep their index.
+QList<Tuning> withStepDowns(QList<Tuning> tunings) {
+    struct StepDown {
+        QString label;
+        int semitones;
+    };
+    const StepDown stepDowns[] = {{halfStepDownLabel, 1}, {wholeStepDownLabel, 2}};
+    // A copy, because append may reallocate the list.
+    const Tuning standard = tunings.constFirst();
+    for (const StepDown& step : stepDowns)
+        if (!hasLabel(tunings, step.label))
+            tunings.append(loweredTuning(standard, step.label, step.semitones));
+    return tunings;
+}
+
+} // namespace
 
 QString instrumentName(TunerInstrument instrument) {
     switch (instrument) {
@@ -63,6 +101,8 @@
         {6,
          {{standardLabel, {64, 59, 55, 50, 45, 40}},
           {QStringLiteral("Drop D"), {64, 59, 55, 50, 45, 38}},
+          // Both step-downs are written out here because they stand before Drop C in the list;
+          // withStepDowns would put them at the end.
           {halfStepDownLabel, {63, 58, 54, 49, 44, 39}},
           {wholeStepDownLabel, {62, 57, 53, 48, 43, 38}},
           {QStringLiteral("Drop C"), {62, 57, 53, 48, 43, 36}},
@@ -70,21 +110,25 @@
           {QStringLiteral("Open D"), {62, 57, 54, 50, 45, 38}},
           {QStringLiteral("DADGAD"), {62, 57, 55, 50, 45, 38}}}},
         {7,
-         {{standardLabel, {64, 59, 55, 50, 45, 40, 35}},
-          {QStringLiteral("Drop A"), {64, 59, 55, 50, 45, 40, 33}}}},
+         withStepDowns({{standardLabel, {64, 59, 55, 50, 45, 40, 35}},
+                        {QStringLiteral("Drop A"), {64, 59, 55, 50, 45, 40, 33}}})},
         {8,
-         {{standardLabel, {64, 59, 55, 50, 45, 40, 35, 30}},
-          {QStringLiteral("Drop E"), {64, 59, 55, 50, 45, 40, 35, 28}}}},
+         withStepDowns({{standardLabel, {64, 59, 55, 50, 45, 40, 35, 30}},
+                        {QStringLiteral("Drop E"), {64, 59, 55, 50, 45, 40, 35, 28}}})},
     };
     static const QList<StringCountTunings> bass = {
         {4,
-         {{standardLabel, {43, 38, 33, 28}},
-          {QStringLiteral("Drop D"), {43, 38, 33, 26}},
-          {halfStepDownLabel, {42, 37, 32, 27}}}},
+         withStepDowns({{standardLabel, {43, 38, 33, 28}},
+                        {QStringLiteral("Drop D"), {43, 38, 33, 26}},
+                        {halfStepDownLabel, {42, 37, 32, 27}}})},
+        // No step-downs for five strings: they would take the lowest string from 23 to 22 and 21,
+        // below every other note in these tables.
         {5, {{standardLabel, {43, 38, 33, 28, 23}}}},
     };
     static const QList<StringCountTunings> ukulele = {
-        {4, {{standardLabel, {69, 64, 60, 67}}, {QStringLiteral("Low G"), {69, 64, 60, 55}}}},
+        {4,
+         withStepDowns({{standardLabel, {69, 64, 60, 67}},
+                        {QStringLiteral("Low G"), {69, 64, 60, 55}}})},
     };
     // Guitar breaks out of the switch to the single return below, so any value other than bass or
     // ukulele yields the guitar table.
